Of the whole-file benchmarks, only the start-up check is timed on the largest image the program accepts. Reading an image line by line and counting its lines are timed on the shipped sample alone, so a slowdown that shows only on big files goes unnoticed there.

Please time those two on the largest image as well, next to the sample and selected by the same 0 and 1 arguments as the start-up check. Existing benchmark names should still work as filters. If the large file cannot be created, the affected benchmark should be reported as skipped with a reason.

Three benchmarks here work on a whole image file, but they do not cover the same inputs. BM_CheckImage takes an argument: 0 means SampleImage, and 1 means a file of full-length rows that it writes under /tmp, just within Varnet::MaxImageFileSize. BM_ReadAndParseSampleImage opens SampleImage on each iteration, and BM_CountImageLines passes SampleImage to Varnet::CountImageLines. The last two are registered without arguments, so neither can be pointed at a large file.

That matters because the three results belong together. If the start-up check becomes slower on the largest image, the natural question is whether reading and parsing became slower or the checking did. Today the large input exists only for the check, so there is no matching figure to compare. The cause is simply that the code that writes the file sits inside the body of BM_CheckImage, where the others cannot use it.

I want one owner for the choice of image, so I put it in a small class, LBenchImage, which is constructed from the benchmark state. It reads state.range(0), keeps SampleImage for 0 and otherwise writes the large file. Its destructor removes that file. A plain function that returns a path would also share the generator, but each benchmark would then have to remember the std::remove call. BM_ReadAndParseSampleImage has an early return when Open fails, and that path would leave the file behind. With a destructor, every way out of the function is covered. Copying is deleted, because a copy would remove the same file twice.

The generated content stays as it is. The header "2E1610691100" and its line feed take 13 bytes. The line for row 0 starts with ":0000000100", continues with 512 zeros and ends with "00" and a line feed, which makes 526 bytes. The loop stops before a line would pass the limit of 2097152 bytes, so the file holds 3986 rows and is 2096649 bytes long. A line of 525 characters plus its line feed also fits the 768-byte line buffer, so ReadImageLine returns each row in one piece.

As an example, take BM_CountImageLines. At present it has a single form, which counts the sample, and no argument can change that. Afterwards BM_CountImageLines/0 counts the sample as before, and BM_CountImageLines/1 counts the generated file, which has 3987 line feeds: one for the header and 3986 for the rows. In the same way, one iteration of BM_ReadAndParseSampleImage/1 adds 3986 to rows, so its rows/s counter can be compared directly with the one for argument 0.

The present generator does not check the result of std::fopen, so an unwritable /tmp hands a null stream to std::fputs. With three benchmarks depending on the file, I want that handled once, in the constructor. It calls state.SkipWithError with "cannot write the largest image" and returns. Because this happens before the timing loop starts, the loop runs no iterations, and the benchmark is reported as skipped. The destructor may then try to remove a file that does not exist, which is harmless.

The names need a little care. Registering arguments adds the suffixes /0 and /1 to the reported names, so a comparison with saved results has to match the old unsuffixed name with /0. An unanchored filter on BM_ReadAndParseSampleImage or BM_CountImageLines still selects them. The first name is no longer exact for argument 1, but renaming it would break such filters, so I keep it and say in a comment what argument 1 does. Its "sample image missing" message also stays, since a failed open is realistic only for the sample.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three whole-file benchmarks should appear with /0 and /1, and no varnet-bench-largest file should remain in /tmp afterwards. BM_CheckImage should keep its names, its arguments and its millisecond unit. Writing the file happens in the constructor, before the timing loop, so it does not count towards the measured time.

@@ -14,14 +14,49 @@
 
 const std::string SampleImage = VARNET_SOURCE_DIR "/resources/Varnet1.0.2.cyacd";
 
+// The image a whole-file benchmark reads: the sample for argument 0, else the largest file that is
+// read (2 MiB of full-length rows), kept under /tmp for as long as this object lives.
+class LBenchImage {
+public:
+    explicit LBenchImage(benchmark::State& state) {
+        if (state.range(0) == 0) return;
+        m_path = "/tmp/varnet-bench-largest-" + std::to_string(::getpid()) + ".cyacd";
+        std::FILE* out = std::fopen(m_path.c_str(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("cannot write the largest image");
+            return;
+        }
+        std::fputs("2E1610691100\n", out);
+        for (unsigned rowNumber = 0;; ++rowNumber) {
+            char head[16];
+            std::snprintf(head, sizeof head, ":%02X%04X0100", rowNumber >> 16, rowNumber & 0xFFFF);
+            const std::string line = head + std::string(512, '0') + "00\n";  // checksum is off: still read
+            if (std::ftell(out) + static_cast<long>(line.size()) > static_cast<long>(Varnet::MaxImageFileSize)) break;
+            std::fputs(line.c_str(), out);
+        }
+        std::fclose(out);
+    }
+    ~LBenchImage() {
+        if (m_path != SampleImage) std::remove(m_path.c_str());
+    }
+    LBenchImage(const LBenchImage&) = delete;
+    LBenchImage& operator=(const LBenchImage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = SampleImage;
+};
+
 void BM_ReadAndParseSampleImage(benchmark::State& state) {
     char buffer[Varnet::ImageLineBufferSize];
     Varnet::ImageHeader header;
     Varnet::ImageRow row;
     std::size_t rows = 0;
+    const LBenchImage image(state);
     for (auto _ : state) {
         Varnet::LImageFile file;
-        if (Orv::Failed(file.Open(SampleImage))) {
+        if (Orv::Failed(file.Open(image.Path()))) {
             state.SkipWithError("sample image missing");
             return;
         }
@@ -36,7 +71,8 @@
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadAndParseSampleImage);
+// Argument 1 reads the largest image in place of the sample.
+BENCHMARK(BM_ReadAndParseSampleImage)->Arg(0)->Arg(1);
 
 void BM_ParseRowLine(benchmark::State& state) {
     std::string line = ":0000200100";
@@ -51,28 +87,15 @@
 BENCHMARK(BM_ParseRowLine);
 
 void BM_CountImageLines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Varnet::CountImageLines(SampleImage));
+    const LBenchImage image(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Varnet::CountImageLines(image.Path()));
 }
-BENCHMARK(BM_CountImageLines);
+BENCHMARK(BM_CountImageLines)->Arg(0)->Arg(1);
 
 // The start-up check of the sample and of the largest file it reads (2 MiB of full-length rows).
 void BM_CheckImage(benchmark::State& state) {
-    std::string path = SampleImage;
-    if (state.range(0) != 0) {
-        path = "/tmp/varnet-bench-largest-" + std::to_string(::getpid()) + ".cyacd";
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        std::fputs("2E1610691100\n", out);
-        for (unsigned rowNumber = 0;; ++rowNumber) {
-            char head[16];
-            std::snprintf(head, sizeof head, ":%02X%04X0100", rowNumber >> 16, rowNumber & 0xFFFF);
-            const std::string line = head + std::string(512, '0') + "00\n";  // checksum is off: still read
-            if (std::ftell(out) + static_cast<long>(line.size()) > static_cast<long>(Varnet::MaxImageFileSize)) break;
-            std::fputs(line.c_str(), out);
-        }
-        std::fclose(out);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(Varnet::CheckImage(path).problemCount);
-    if (path != SampleImage) std::remove(path.c_str());
+    const LBenchImage image(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Varnet::CheckImage(image.Path()).problemCount);
 }
 BENCHMARK(BM_CheckImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
